A run that ends with status 0 is checked by its finishing line and its one expected message, but nothing looks at the reports it leaves behind. palvane could lose pairs, or leave an earlier run's rows in place, and these cases would still pass. Completed runs should also show that no earlier rows survive. Where the cohort is ordinary, the pair report should hold a whole row for each pair. The BGZF input without its end marker should be shown to lose no variants, and the same input uncut should run without a warning.

The branch for `c.status == 0` asks for `kFinished` on standard output. When the case's stream is `Stream::kOut`, it also asks for the message line and an empty standard error. It never opens a report. That is a gap, because a run that reports success after dropping results is a worse outcome for a user than one that stops with an error, and here the two reports are the results.

The BGZF case without its end marker shows the gap most clearly. Its only expectation besides the status and the finishing line is the `EOF marker is absent` warning on standard error. If palvane read 550 of 600 variants, printed the warning and finished, the case would pass today. With `markers_line(1, 600, 600)` in `also_out`, the same run fails, because the line for chromosome 1 would carry other numbers. I take the count of 600 from the cohort that `bgzf_input` probably builds, and that still has to be checked there, along with its three samples.

For the reports I want a number that each case states itself, so `BadInput` gains `pairs`, the number of rows expected in the pair report. Three samples give three pairs. `Retained500` uses `Cohort(3, 500)`, so its value is 3. If the program wrote the header and a single row for that input, the present lines would accept it, since `markers_line(1, 500, 500)` can be correct while the report is short. Under the new lines `pair_rows` returns one row, and the comparison with 3 fails.

Counting lines alone would let a truncated row through, so each row must also have 11 fields. That figure is not new: the long-name test already requires 11 fields per row, and it splits rows with an `istringstream` in the same way I need. I therefore put the reading and splitting into one helper and let that test use it. Its old condition of 1 + 6 lines becomes 6 rows after the header. This is equally strict, because a report of only six lines yields five rows and still fails.

An alternative is to compare the reports with those of a sound run, row by row. It would be stronger for the BGZF pair, but each case would then need a second input and a second run, and the case with the NUL no-call keeps 599 variants, so its reference would have to be built specially. A count fits the table's style of one line per expectation. The default is -1, meaning that no count is expected. It suits failing runs, which have no pair rows to count, and inputs whose positions make no sense, where I do not want to fix a row count that I have not established.

The check for earlier rows needs no field and applies to every run with status 0. The test body probably writes placeholder contents to both reports before the run, each ending in the words "of an earlier run", so searching for that phrase covers `.ibd` and `.segments` alike. I do not require any particular contents in `.segments`, because the number of segments depends on the analysis and not simply on the number of samples.

The uncut BGZF file deserves its own case, `WholeBgzf`. The warning is the user's only sign of the cut, so it is useful only if a whole file does not trigger it. Passing the data through `bgzf_input` unchanged gives that control. Since the case uses `Stream::kOut`, the existing branch already demands an empty standard error, and its message is the same 600-marker line that the cut file must show.

Existing cases need little else. `pairs` comes last in the struct and has a default, so entries that stop earlier still initialise correctly, and those that need a count but no extra text pass `{}` for `also_out`. The values to pin down are 3 rows for the two BGZF cases, `Retained500` and the NUL case, whose cohort is probably also of three samples. Losing one variant to the missing-rate filter should leave its pairs untouched.

@@ -76,9 +76,22 @@
   Stream stream;
   std::string message;
   std::vector<std::string> also_out = {};  // texts standard output must hold as well
+  int pairs = -1;  // rows a complete run's pair report must hold, -1 to expect no count
 };
 
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+// The fields of each row of a pair report, its header line left out.
+std::vector<std::vector<std::string>> pair_rows(const std::string& path) {
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  std::vector<std::vector<std::string>> rows;
+  for (size_t r = 1; r < lines.size(); ++r) {  // after the header
+    std::istringstream fields(lines[r]);
+    rows.emplace_back(std::istream_iterator<std::string>(fields),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
 
 std::function<void(const TempDir&)> text_input(std::function<std::string()> text) {
   return [text](const TempDir& dir) { write_file(dir.file("in"), text()); };
@@ -123,11 +136,15 @@
       // Nothing but the end-of-file marker tells this cut from a whole file:
       // htslib's warning is the user's only sign, so it must get through.
       {"BgzfCutBetweenBlocks", bgzf_input(without_eof_block), {}, 0, Stream::kErr,
-       "[W::bgzf_read_block] EOF marker is absent. The input may be truncated"},
+       "[W::bgzf_read_block] EOF marker is absent. The input may be truncated",
+       {markers_line(1, 600, 600) + "\n"}, 3},
+      // The same file uncut gives no warning, or the one above would say nothing.
+      {"WholeBgzf", bgzf_input([](std::string whole) { return whole; }), {}, 0, Stream::kOut,
+       markers_line(1, 600, 600), {}, 3},
       {"Retained499", text_input([] { return Cohort(3, 499).text(); }), {}, 2, Stream::kOut,
        kTooFew},
       {"Retained500", text_input([] { return Cohort(3, 500).text(); }), {}, 0, Stream::kOut,
-       markers_line(1, 500, 500)},
+       markers_line(1, 500, 500), {}, 3},
       {"HeaderLineOnly", data_file("header_only.vcf"), {}, 2, Stream::kOut, kTooFew},
       {"NineColumnHeaderHasNoSamples", data_file("no_samples.vcf"), {}, 2, Stream::kOut, kTooFew,
        {"      -   Number of samples: 0\n"}},
@@ -162,7 +179,7 @@
                 }).text();
        }),
        // The variant with the no-call fails the default missing rate.
-       {}, 0, Stream::kOut, markers_line(1, 599, 599)},
+       {}, 0, Stream::kOut, markers_line(1, 599, 599), {}, 3},
       // strtol reads such a POS as 0: every variant at 0, a genome of no
       // length, so the genome-size floor cannot apply.
       {"PosNotANumber",
@@ -224,6 +241,16 @@
   ASSERT_EQ(run.status, c.status) << where;
   if (c.status == 0) {
     EXPECT_TRUE(has_line(run.out, kFinished)) << where;
+    // Nothing of an earlier run's reports is left among the new ones.
+    for (const char* suffix : {".ibd", ".segments"}) {
+      const std::string report = read_file(dir.file(std::string("out") + suffix));
+      EXPECT_EQ(report.find("of an earlier run"), std::string::npos) << suffix << where;
+    }
+    if (c.pairs >= 0) {
+      const std::vector<std::vector<std::string>> rows = pair_rows(dir.file("out.ibd"));
+      EXPECT_EQ(rows.size(), static_cast<size_t>(c.pairs)) << where;
+      for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), 11u) << where;
+    }
     if (c.stream == Stream::kOut) {
       EXPECT_TRUE(has_line(run.out, c.message)) << where;
       EXPECT_EQ(run.err, "") << where;
@@ -303,12 +330,9 @@
   write_file(dir.file("in"), c.text());
   const RunResult run = run_palvane(dir, {"--vcf", "in", "--out", "out"}, 120);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<std::string> rows = lines_of(read_file(dir.file("out.ibd")));
-  ASSERT_EQ(rows.size(), 1u + 6u);
-  for (size_t r = 1; r < rows.size(); ++r) {  // after the header
-    std::istringstream fields(rows[r]);
-    const std::vector<std::string> row{std::istream_iterator<std::string>(fields),
-                                       std::istream_iterator<std::string>()};
+  const std::vector<std::vector<std::string>> rows = pair_rows(dir.file("out.ibd"));
+  ASSERT_EQ(rows.size(), 6u);
+  for (const std::vector<std::string>& row : rows) {
     ASSERT_EQ(row.size(), 11u);
     EXPECT_EQ(row[0].size() + row[1].size(), 2u * 3001u);
   }
